The tournament repository tests say too little about databases that hold several tournaments. The round count is fixed with a single row stored, so a statement that also reached a neighbouring tournament could go unnoticed. The listing test never looks for an active tournament among inactive ones. The error for the refused status "termine" is captured but not examined.

We want the tests to show that creating a tournament, changing its status or fixing its round count leaves the others as they were, that the active one is found among archived ones, and that a failed status change alters nothing.

The repository writes to rows chosen by id, so its tests should answer two questions: does the named row change as intended, and do the other rows stay as they are? The present checks mostly answer the first one. The second needs at least two rows in the table, and the places I look at often have only one.

FixesTheRoundCountAlone is the clearest case. It creates one tournament, sets its nb_rondes to 7, calls mettre_a_jour_nb_rondes for id 42 with 3, and compares the row with its earlier state plus the new count. "Alone" here means that no other column changes. It says nothing about other tournaments, because none exist in that test.

That test is not blind to every wrong condition, so I want to be exact about the gap. If the statement had no WHERE clause, the call for id 42 would set the only row to 3, and the final comparison with 7 would fail. If the condition were `id >= ?`, however, the first call would set the row to 7, and the call for 42 would match nothing, assuming the row has a small id. The test would pass with a statement that is wrong as soon as a second tournament exists.

With a neighbour on each side, the same mistake shows. In a new database the ids are probably 1, 2 and 3 for "Avant", "Tournoi" and "Après". Fixing the count of 2 with `id >= ?` also moves "Après" from 5 to 7, and the comparison of "Après" with its stored form fails. A condition of `id <= ?` would change "Avant" in the same way. This is why I store one neighbour before the tournament under test and one after it, instead of a single extra row.

The neighbours have to be harmless to the rest of each test. I make them archived, because trouver_actif and existe_tournoi_actif look for "inscription" or "en_cours". An archived neighbour can therefore never be taken for the active tournament, and the one under test remains the only candidate. It also avoids relying on whether the schema accepts two active tournaments at once, which these tests have no reason to settle.

Several tests need the same two steps, so they belong in the fixture, which is empty today. creer_temoin builds a tournament with the existing builder, stores it and fills in the id that creer returns. It returns the record it built and does not read it back, so a later comparison is made against what was asked for. expect_intacts reads each of these records by id and compares the whole record. It adds the name to the trace, because a failure inside a shared helper would otherwise not say which neighbour changed.

Comparing whole records matters because Tournoi has a defaulted operator==. One comparison covers the status, both optional dates and every count. An archived neighbour is created with date_fin empty, since creer does not write that field. A stray "archive" update would leave its status looking right but would stamp date_fin, and the comparison would catch it.

For status changes I prefer a separate test to more checks in the one that follows the dates, whose last line compares back.date_fin with archived.date_fin. The new test takes one tournament through "en_cours", "archive" and "inscription" with both neighbours stored. After each step it checks the stored status, then compares the record with a fresh one from the builder that takes over only the id, the status and the two dates. A change that also altered the name or a count would fail there. The two neighbours are checked after each step as well.

The same loop can follow the active tournament. After "en_cours" and after "inscription", trouver_actif must return exactly the tournament under test. After "archive" it must return nothing, and existe_tournoi_actif must agree each time. I derive the expectation from the status just read, and that status has already been compared with the requested text, so a wrong stored status cannot pass silently.

The creation test ends when the first tournament has been read back and found active. I extend it with an archived tournament created at 13h, which must receive a different id and read back as given. The first record must still equal expected and must still be the active one, although the later row has the more recent date_creation. A lookup that simply took the latest tournament would return the wrong record here.

The listing test has three tournaments and finds none active, which is correct but covers only the negative side. I add one in inscription, created at 7h and so older than the others, and expect trouver_actif to return it. Before that, I also check that each listed record equals the one trouver_par_id returns for its id. This ties the two ways of reading together while several rows are present.

In the failures test, bad_status holds the error for "termine", but nothing looks at it afterwards. The only check is that the stored statut is still "inscription", so any sql::Error would satisfy the first half. sql::Error exposes extended_code(), and 275 is SQLite's code for a CHECK failure. I compare the code and not the message, because the message probably quotes the constraint's own text, and wording the schema may change is a poor thing to fix here.

The same place should show that failures leave no trace. After the refused status I compare the full row with the record that was created, which also covers the dates. Then I ask for "archive" on id + 1, which does not exist while a real row does. The answer must be NotFound with the payload "Tournoi #" followed by that id, and the row must be unchanged. A statement without its WHERE clause would change the existing row and probably report success, so this check fails for it, whereas a check on an empty table cannot tell the difference.

The order inside that test needs care. The following step switches off the CHECK constraints and writes "terminee" to the table, after which the row can no longer be decoded. My comparisons therefore come before it, and I add no further rows there. Every new expectation follows from the documented behaviour of the repository, so the tests should pass without any change to the program. The opening comment gains a sentence on the neighbours, because they are now part of how these tests work.

@@ -3,6 +3,8 @@
  * reads them back, listings put the latest creation first, and only some statuses count as active.
  * It also checks which dates each status change stamps, that nb_rondes can be changed alone, and
  * failures raised by the repository (NotFound) and by the database (CHECK, undecodable status).
+ * Changes are also made with other tournaments stored beside the one they name: those must read
+ * back unchanged, and a status change that fails must leave the stored row as it was.
  * The builder below gives every field a value unlike its column default, so a read-back shows the
  * value was written.
  */
@@ -48,7 +50,24 @@
   return *DateTime::from_civil(2024, 3, 1, hour, 30, 5, nanos);
 }
 
-class TournoiRepositoryTest : public db_test::Database {};
+class TournoiRepositoryTest : public db_test::Database {
+ protected:
+  // Stores a neighbour of the tournament under test and answers the record it must read back as.
+  // It is archived, so it never counts as active.
+  Tournoi creer_temoin(std::string nom, DateTime creation) {
+    auto t = tournoi(std::move(nom), creation, StatutTournoi::Archive);
+    t.id = repo::creer(conn, t);
+    return t;
+  }
+
+  // Checks that each neighbour still reads back exactly as it was created.
+  void expect_intacts(const std::vector<Tournoi>& temoins) {
+    for (const auto& temoin : temoins) {
+      SCOPED_TRACE(temoin.nom);
+      EXPECT_EQ(repo::trouver_par_id(conn, temoin.id), temoin);
+    }
+  }
+};
 
 TEST_F(TournoiRepositoryTest, EmptyTable) {
   EXPECT_TRUE(repo::lister_tous(conn).empty());
@@ -77,6 +96,14 @@
   // A tournament in inscription counts as active.
   EXPECT_EQ(repo::trouver_actif(conn), expected);
   EXPECT_TRUE(repo::existe_tournoi_actif(conn));
+
+  // A second creation gets an id of its own and leaves the first row as it was.
+  const auto autre = creer_temoin("Autre", at(13));
+  EXPECT_NE(autre.id, id);
+  expect_intacts({autre});
+  EXPECT_EQ(repo::trouver_par_id(conn, id), expected);
+  // The archived one is more recent, yet the active one is still found.
+  EXPECT_EQ(repo::trouver_actif(conn), expected);
 }
 
 TEST_F(TournoiRepositoryTest, ListsLatestCreationFirst) {
@@ -88,9 +115,20 @@
   std::vector<std::string> noms;
   for (const auto& t : repo::lister_tous(conn)) noms.push_back(t.nom);
   EXPECT_EQ(noms, (std::vector<std::string>{"Second", "Premier", "Ancien"}));
+  // Each listed record is the one its id leads to.
+  for (const auto& t : repo::lister_tous(conn)) {
+    SCOPED_TRACE(t.nom);
+    EXPECT_EQ(repo::trouver_par_id(conn, t.id), t);
+  }
   // Only archived and configuration tournaments: none is active.
   EXPECT_EQ(repo::trouver_actif(conn), std::nullopt);
   EXPECT_FALSE(repo::existe_tournoi_actif(conn));
+
+  // One in inscription is found among them, although it is the oldest.
+  auto actif = tournoi("Actif", at(7));
+  actif.id = repo::creer(conn, actif);
+  EXPECT_EQ(repo::trouver_actif(conn), actif);
+  EXPECT_TRUE(repo::existe_tournoi_actif(conn));
 }
 
 TEST_F(TournoiRepositoryTest, StatusChangesStampTheirDate) {
@@ -118,14 +156,47 @@
   EXPECT_EQ(back.date_fin, archived.date_fin);
 }
 
+TEST_F(TournoiRepositoryTest, StatusChangesTouchTheNamedTournamentAlone) {
+  // One neighbour has a lower id than the tournament under test, the other a higher one.
+  const auto avant = creer_temoin("Avant", at(8));
+  const auto id = repo::creer(conn, tournoi("Tournoi", at(9)));
+  const auto apres = creer_temoin("Après", at(10));
+  EXPECT_LT(avant.id, id);
+  EXPECT_LT(id, apres.id);
+
+  for (const char* statut : {"en_cours", "archive", "inscription"}) {
+    SCOPED_TRACE(statut);
+    repo::mettre_a_jour_statut(conn, id, statut);
+    const auto t = *repo::trouver_par_id(conn, id);
+    EXPECT_EQ(models::text(t.statut), statut);
+
+    // Apart from the status and the two dates, the record is the one that was created.
+    auto expected = tournoi("Tournoi", at(9), t.statut);
+    expected.id = id;
+    expected.date_debut = t.date_debut;
+    expected.date_fin = t.date_fin;
+    EXPECT_EQ(t, expected);
+    expect_intacts({avant, apres});
+
+    // The neighbours are archived, so the active tournament is this one or none.
+    const bool actif = t.statut != StatutTournoi::Archive;
+    EXPECT_EQ(repo::existe_tournoi_actif(conn), actif);
+    EXPECT_EQ(repo::trouver_actif(conn), actif ? std::optional(t) : std::nullopt);
+  }
+}
+
 TEST_F(TournoiRepositoryTest, FixesTheRoundCountAlone) {
-  const auto id = repo::creer(conn, tournoi("Tournoi", at(9)));
+  const auto avant = creer_temoin("Avant", at(8));
+  const auto id = repo::creer(conn, tournoi("Tournoi", at(9)));
+  const auto apres = creer_temoin("Après", at(10));
   auto before = *repo::trouver_par_id(conn, id);
   repo::mettre_a_jour_nb_rondes(conn, id, 7);
   // Unlike mettre_a_jour_statut, which answers NotFound for a missing id as shown below.
   repo::mettre_a_jour_nb_rondes(conn, 42, 3);  // no such row: nothing changes, no failure
   before.nb_rondes = 7;
   EXPECT_EQ(repo::trouver_par_id(conn, id), before);
+  // The neighbours on both sides keep their 5 rounds.
+  expect_intacts({avant, apres});
 }
 
 TEST_F(TournoiRepositoryTest, Failures) {
@@ -143,7 +214,18 @@
   // termine is not refused by the repository but by the table's CHECK, and the stored status stays
   // inscription.
   const auto bad_status = sql_error_of([&] { repo::mettre_a_jour_statut(conn, id, "termine"); });
+  EXPECT_EQ(bad_status.extended_code(), 275);
   EXPECT_EQ(text(conn, "SELECT statut FROM tournois"), "inscription");
+  // The refused change leaves the whole row as it was created, dates included.
+  auto stored = tournoi("Tournoi", at(9));
+  stored.id = id;
+  EXPECT_EQ(repo::trouver_par_id(conn, id), stored);
+
+  // A missing id is NotFound beside an existing row too, and that row is not changed instead.
+  const auto absent = app_error_of([&] { repo::mettre_a_jour_statut(conn, id + 1, "archive"); });
+  EXPECT_EQ(absent.kind(), AppError::Kind::NotFound);
+  EXPECT_EQ(absent.payload(), "Tournoi #" + std::to_string(id + 1));
+  EXPECT_EQ(repo::trouver_par_id(conn, id), stored);
 
   // A stored status outside the four fails the read as a database error.
   conn.execute("PRAGMA ignore_check_constraints = ON; UPDATE tournois SET statut = 'terminee'");
